The asset checks depend on helpers in this test file that decode the Targa and WAVE bytes, cut the strip into glyph columns, compare pixel lines and classify sizes, but nothing tests those helpers directly. If one misreads its input, an asset check can pass or fail for the wrong reason. We want direct cases with small known inputs for these helpers, including files that the two readers must refuse, with no extra asset files on disk. The existing asset checks must stay as they are. Please also correct the misleading comment about odd-sized chunk padding.

The tests here judge committed assets, but they do so through a fair amount of hand-written decoding. loadTarga and loadWave turn raw bytes into structs, glyphRuns finds the columns that belong to each glyph, and lineDifference reduces two pixel lines to one number. An assertion about an asset is only as good as the helper that feeds it. At present a failure cannot say whether the asset or the helper is wrong, and a compensating mistake in a helper could let a bad asset through.

The obstacle to testing the two readers is their signature. Both take a path, and their first statement calls readFile, so the only way to give them input is a file on disk. The parsing that follows needs nothing except the byte vector. I therefore split each reader at that statement: parseTarga and parseWave take the bytes, while loadTarga and loadWave keep their names and parameters and simply pass on the result of readFile.

I considered writing temporary files from the tests instead, which would leave the readers untouched. That brings in temporary directories, cleanup and possible clashes between parallel runs, all to reach code that never needed a file. Committing small broken fixtures is no better, because a reader of the test would have to open a binary to see what is being checked. Building the bytes in the test keeps the input and the expected result next to each other.

An unopenable file still behaves the same after the split. readFile gives an empty vector for it, and the first check in the Targa reader refuses anything with fewer than 18 bytes, so 0 bytes returns false. That check moves into parseTarga unchanged, and loadTarga returns whatever parseTarga returns. The new cases pass an empty vector directly, which covers the same route without a missing file.

For Targa, the property that matters most is row order. I use an image two pixels wide and three high whose stored alpha values are 1, 2, 3, 4, 5, 6. With descriptor 0x28 the rows are already top first, so the result should equal the stored order. With descriptor 0x08 they are bottom first, and the result should be 5, 6, 3, 4, 1, 2. If the reader ignored the flag, or reversed the pixels within a row as well, one of these comparisons would fail.

A second Targa case checks where the numbers come from. A width of 300 and a height of 260 both need the high byte of their 16-bit fields, so a reader that used only the low byte would report 44 and 4. The same input has a 5-byte ID field before the pixels, with markers in the first and last alpha values. targaBytes fills the colour bytes with 255, so an offset that lands on the wrong channel shows up in the comparison.

The refusal cases start from a valid file of two pixels, which is 18 header bytes plus 8 pixel bytes, or 26 in total. Dropping the last byte leaves 25, and the reader must refuse it. Changing the type to 10 or the depth to 24 must also be refused. I first assert that the unmodified bytes are accepted, because otherwise a mistake in targaBytes would make each refusal pass trivially.

For the glyph columns, the useful boundary is kVisibleAlpha, which is 12 and whose comment says that visible means above it. I use a strip of eight columns and two rows. Column 4 is visible only in the lower row, with alpha 13, while column 6 has alpha exactly 12. The expected runs are 3 to 5 and 7 to 7. If column 6 counted as visible there would be a single run from 3 to 7, and if only the top row were scanned, column 3 and column 5 would become separate runs. A fully clear strip must give no runs.

The WAVE cases need a small builder. A RIFF file is itself a chunk whose body is the WAVE tag followed by the inner chunks, so chunkBytes can serve both levels and waveBytes stays short. The sample bytes 00 80, ff 7f, ff ff and 01 00 should decode to -32768, 32767, -1 and 1. Those values expose swapped bytes and lost signs, and both would distort the peak measured on real sounds.

Odd-sized chunks deserve their own case, and the comment there is misleading today. It says that a 7-byte chunk moves the cursor 8 bytes past its body, while the statement below it sets at to body + size + (size & 1). With a body that starts at offset 20 and a size of 7, that gives 28, which is 8 bytes past the start of the body and only 1 past its end. The arithmetic is right, so I correct only the wording.

The matching test puts a 7-byte LIST chunk in front of the format and data chunks, so its body starts at exactly that offset of 20. If the padding were ignored, the next id would be read from offset 27 and the format chunk would be missed. The data chunk in the same file holds three bytes, 01 00 02, and the expected result is the single sample 1, since a lone trailing byte does not make a 16-bit sample.

There is one trap in the refusal cases for WAVE. The reader ends with haveData && wave.format != 0, and wave belongs to the caller. If a test read a valid file and then a file without a format chunk into the same Wave, the earlier format of 1 could carry over and the second read would return true. I could reset the struct on entry, but that changes the reader beyond what is asked. The test uses a fresh Wave for each read instead, and a comment there says why.

The remaining helpers need only a few lines each. isPowerOfTwo requires n > 0 and a zero result from n & (n - 1), so 1 and 1024 pass while 0, -64 and 96 do not. lineDifference divides its sum by three channels times the line length. On an image of three columns and two rows with one pixel of 30, 60, 90, the sum is 180, so comparing columns gives 180 / 6 = 30 and comparing rows gives 180 / 9 = 20. An alpha value set in another column should leave the difference at 0. rowHasVisible gets a pixel with alpha 129, which counts above 128 but not above 129, and ranges that end just before or just after that column.

I keep each group of cases directly beside the helper it covers, because the file already places its tests that way, and I extend the opening comment to mention them. The existing asset tests call loadTarga and loadWave with the same arguments as before, so none of their expectations need to move. The new cases depend only on bytes built in memory, so a failure in one of them points at a helper, and a failure in an asset test while they pass points much more clearly at the asset.

@@ -1,5 +1,5 @@
 // Checks that the committed textures, font strip and sounds have the layouts the game
-// relies on when it loads them.
+// relies on when it loads them, and that the helpers behind those checks read correctly.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
 // example, 64 & 63 = 0 but 96 & 95 = 64. The n > 0 test rules out zero and negative values.
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+TEST(AssetHelpers, StemDropsFolderAndExtension) {
+    EXPECT_EQ(stemOf("Textures/Flame.png"), "Flame");
+    EXPECT_EQ(stemOf("Flame.png"), "Flame");
+}
+
+TEST(AssetHelpers, PowerOfTwoHasExactlyOneBitSet) {
+    for (int n : {1, 2, 64, 1024}) EXPECT_TRUE(isPowerOfTwo(n)) << n;
+    for (int n : {-64, 0, 3, 96}) EXPECT_FALSE(isPowerOfTwo(n)) << n;
 }
 
 // An image decoded to RGBA, remembering how many channels the file had.
@@ -156,6 +166,26 @@
     return false;
 }
 
+// Black and fully clear; a test then sets the bytes it needs.
+Image blankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+}
+
+TEST(AssetHelpers, RowScanIsHalfOpenAndStrictlyAboveTheThreshold) {
+    Image image = blankImage(4, 2);
+    image.rgba[(1 * 4 + 2) * 4 + 3] = 129; // alpha of column 2 in row 1
+    EXPECT_TRUE(rowHasVisible(image, 1, 0, 4, 128));
+    EXPECT_FALSE(rowHasVisible(image, 1, 0, 4, 129));
+    EXPECT_FALSE(rowHasVisible(image, 0, 0, 4, 128));
+    EXPECT_TRUE(rowHasVisible(image, 1, 2, 3, 128));
+    EXPECT_FALSE(rowHasVisible(image, 1, 0, 2, 128));
+    EXPECT_FALSE(rowHasVisible(image, 1, 3, 4, 128));
+}
+
 TEST(StickManSheet, FourStackedFramesStandOnTheirBottomRow) {
     Image image;
     ASSERT_TRUE(loadImage(assetPath("Textures/StickMan.png"), image));
@@ -191,6 +221,19 @@
     return sum / (3.0 * length);
 }
 
+TEST(AssetHelpers, LineDifferenceAveragesColourAndIgnoresAlpha) {
+    Image image = blankImage(3, 2);
+    image.rgba[7] = 255; // alpha of column 1 in row 0
+    // Red, green and blue of column 2 in row 0.
+    image.rgba[8] = 30;
+    image.rgba[9] = 60;
+    image.rgba[10] = 90;
+    EXPECT_DOUBLE_EQ(lineDifference(image, true, 0, 1), 0.0);
+    // The sum of 180 is spread over 2 x 3 channels for columns and 3 x 3 for rows.
+    EXPECT_DOUBLE_EQ(lineDifference(image, true, 2, 0), 30.0);
+    EXPECT_DOUBLE_EQ(lineDifference(image, false, 0, 1), 20.0);
+}
+
 TEST(CloudsTexture, TileWithoutSeams) {
     Image image;
     ASSERT_TRUE(loadImage(assetPath("Textures/Clouds.png"), image));
@@ -215,8 +258,7 @@
     std::vector<unsigned char> alpha; // rows top first
 };
 
-bool loadTarga(const std::string& path, Targa& tga) {
-    const std::vector<unsigned char> bytes = readFile(path);
+bool parseTarga(const std::vector<unsigned char>& bytes, Targa& tga) {
     // A file shorter than the fixed header is refused before any header byte is read.
     if (bytes.size() < 18) return false;
     // Reads a little-endian 16-bit value, low byte first.
@@ -245,6 +287,63 @@
     return true;
 }
 
+bool loadTarga(const std::string& path, Targa& tga) {
+    return parseTarga(readFile(path), tga);
+}
+
+// An uncompressed 32-bit Targa with the given alpha values in file order. The colour bytes are
+// 255, so that reading the wrong channel shows.
+std::vector<unsigned char> targaBytes(int width, int height, unsigned char descriptor,
+                                      const std::vector<unsigned char>& alpha,
+                                      unsigned char idLength = 0) {
+    std::vector<unsigned char> bytes(18, 0);
+    bytes[0] = idLength;
+    bytes[2] = 2;
+    bytes[12] = static_cast<unsigned char>(width & 0xff);
+    bytes[13] = static_cast<unsigned char>(width >> 8);
+    bytes[14] = static_cast<unsigned char>(height & 0xff);
+    bytes[15] = static_cast<unsigned char>(height >> 8);
+    bytes[16] = 32;
+    bytes[17] = descriptor;
+    bytes.resize(bytes.size() + idLength, 0);
+    for (unsigned char a : alpha) bytes.insert(bytes.end(), {255, 255, 255, a});
+    return bytes;
+}
+
+TEST(TargaReader, StoresRowsTopFirstWhicheverWayTheFileRuns) {
+    const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 6}; // three rows of two pixels
+    Targa topFirst, bottomFirst;
+    ASSERT_TRUE(parseTarga(targaBytes(2, 3, 0x28, stored), topFirst));
+    ASSERT_TRUE(parseTarga(targaBytes(2, 3, 0x08, stored), bottomFirst));
+    EXPECT_EQ(topFirst.alpha, stored);
+    EXPECT_EQ(bottomFirst.alpha, (std::vector<unsigned char>{5, 6, 3, 4, 1, 2}));
+}
+
+TEST(TargaReader, ReadsSixteenBitSizesAndSkipsTheIdField) {
+    std::vector<unsigned char> stored(300 * 260, 0);
+    stored.front() = 7;
+    stored.back() = 9;
+    Targa tga;
+    ASSERT_TRUE(parseTarga(targaBytes(300, 260, 0x28, stored, 5), tga));
+    EXPECT_EQ(tga.width, 300);
+    EXPECT_EQ(tga.height, 260);
+    EXPECT_EQ(tga.alpha, stored);
+}
+
+TEST(TargaReader, RefusesCutCompressedAndShallowFiles) {
+    const std::vector<unsigned char> good = targaBytes(2, 1, 0x28, {10, 20});
+    Targa tga;
+    ASSERT_TRUE(parseTarga(good, tga));
+    EXPECT_FALSE(parseTarga({}, tga));
+    const std::vector<unsigned char> cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(parseTarga(cut, tga)) << "last byte missing";
+    std::vector<unsigned char> compressed = good, shallow = good;
+    compressed[2] = 10;
+    EXPECT_FALSE(parseTarga(compressed, tga));
+    shallow[16] = 24;
+    EXPECT_FALSE(parseTarga(shallow, tga));
+}
+
 constexpr unsigned char kVisibleAlpha = 12; // 0.05 of 255, rounded down: visible means above it
 
 struct GlyphRun {
@@ -269,6 +368,24 @@
     return runs;
 }
 
+TEST(GlyphRuns, MergeTouchingColumnsAndSplitAtClearOnes) {
+    Targa tga;
+    tga.width = 8;
+    tga.height = 2;
+    // Column 4 shows in the lower row only, and column 6 is at the limit without passing it.
+    tga.alpha = {0, 0, 0, 255, 0, 255, kVisibleAlpha, 0,
+                 0, 0, 0, 0, kVisibleAlpha + 1, 0, 0, 255};
+    const std::vector<GlyphRun> runs = glyphRuns(tga);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 3);
+    EXPECT_EQ(runs[0].last, 5);
+    EXPECT_EQ(runs[1].first, 7);
+    EXPECT_EQ(runs[1].last, 7);
+
+    tga.alpha.assign(16, 0);
+    EXPECT_TRUE(glyphRuns(tga).empty());
+}
+
 TEST(FontStrip, StripCutsIntoTheFortyGlyphsTheGameExpects) {
     Targa tga;
     ASSERT_TRUE(loadTarga(assetPath("Textures/Font.tga"), tga))
@@ -315,8 +432,7 @@
     std::vector<int16_t> samples;
 };
 
-bool loadWave(const std::string& path, Wave& wave) {
-    const std::vector<unsigned char> b = readFile(path);
+bool parseWave(const std::vector<unsigned char>& b, Wave& wave) {
     // The top byte is widened to uint32_t before the shift, so shifting into bit 31 never happens
     // on a signed int.
     auto u32 = [&](size_t at) {
@@ -349,11 +465,90 @@
             haveData = true;
         }
         // Chunk bodies are padded to an even length, so a 7-byte chunk moves the cursor 8 bytes
-        // past its body.
+        // past the start of its body.
         at = body + size + (size & 1);
     }
     // Without a fmt chunk, format stays 0 and the file is refused, even if it has data.
     return haveData && wave.format != 0;
+}
+
+bool loadWave(const std::string& path, Wave& wave) {
+    return parseWave(readFile(path), wave);
+}
+
+void appendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Id, size and body, padded to an even length. The size does not count the padding.
+std::vector<unsigned char> chunkBytes(const std::string& id,
+                                      const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> bytes(id.begin(), id.end());
+    appendLittleEndian(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() & 1) bytes.push_back(0);
+    return bytes;
+}
+
+// The fmt chunk of 16-bit PCM.
+std::vector<unsigned char> formatChunk(uint32_t channels, uint32_t rate) {
+    std::vector<unsigned char> body;
+    appendLittleEndian(body, 1, 2);
+    appendLittleEndian(body, channels, 2);
+    appendLittleEndian(body, rate, 4);
+    appendLittleEndian(body, rate * channels * 2, 4);
+    appendLittleEndian(body, channels * 2, 2);
+    appendLittleEndian(body, 16, 2);
+    return chunkBytes("fmt ", body);
+}
+
+// The file is itself one RIFF chunk, whose body is "WAVE" and then the inner chunks.
+std::vector<unsigned char> waveBytes(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return chunkBytes("RIFF", body);
+}
+
+TEST(WaveReader, ReadsTheFormatAndSignedSamples) {
+    const std::vector<unsigned char> data =
+        chunkBytes("data", {0x00, 0x80, 0xff, 0x7f, 0xff, 0xff, 0x01, 0x00});
+    Wave wave;
+    ASSERT_TRUE(parseWave(waveBytes({formatChunk(2, 44100), data}), wave));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768, 32767, -1, 1}));
+}
+
+TEST(WaveReader, StepsOverOddSizedChunksAndDropsAnOddDataByte) {
+    const std::vector<unsigned char> list =
+        chunkBytes("LIST", std::vector<unsigned char>(7, 255));
+    const std::vector<unsigned char> data = chunkBytes("data", {1, 0, 2});
+    Wave wave;
+    ASSERT_TRUE(parseWave(waveBytes({list, formatChunk(1, 22050), data}), wave));
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1}));
+}
+
+TEST(WaveReader, RefusesCutMistaggedAndIncompleteFiles) {
+    // A fresh Wave each time, because the format of an earlier read would otherwise carry over.
+    auto reads = [](const std::vector<unsigned char>& bytes) {
+        Wave wave;
+        return parseWave(bytes, wave);
+    };
+    const std::vector<unsigned char> format = formatChunk(1, 44100);
+    const std::vector<unsigned char> data = chunkBytes("data", {1, 0});
+    const std::vector<unsigned char> good = waveBytes({format, data});
+    ASSERT_TRUE(reads(good));
+    EXPECT_FALSE(reads({}));
+    EXPECT_FALSE(reads(waveBytes({format}))) << "no data chunk";
+    EXPECT_FALSE(reads(waveBytes({data}))) << "no fmt chunk";
+    const std::vector<unsigned char> cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(reads(cut)) << "last byte missing";
+    std::vector<unsigned char> mistagged = good;
+    mistagged[8] = 'X';
+    EXPECT_FALSE(reads(mistagged));
 }
 
 struct SoundCase {
